Texture decoding stores pixels piecemeal. For DXT1, DXT3 and DXT5, each block is first built in a 16-pixel side buffer and then copied into the picture. In DXT3 and DXT5, each pixel is even written there twice, first with a placeholder alpha and then with the real one. The red/blue swap and the 24-bit conversion store their output byte by byte.

Whole 4 x 4 blocks should go straight into the picture with each pixel put together once, and the two conversions should store whole pixels. Blocks cut by the picture's edge may still be decoded aside. The decoded bytes must stay exactly as they are.

DecodeBlocks handles each block in three steps. ColourBlock fills a local px array of 16 words from the palette. For DXT3 and DXT5, Dxt3Alpha or Dxt5Alpha then walks the same 16 words again, clears the top byte with kColourMask and puts the real alpha there. Finally, a loop of std::memcpy calls moves up to four rows of px into the picture. A DXT5 pixel is therefore written to px, read back, rewritten and copied before it reaches its place.

The cause is that ColourPalette always gives its ordinary colours an alpha of 255. That value is right for DXT1 only. For the other two formats it is a placeholder, and the mask exists only to remove it again. If the palette held zero in the alpha byte for DXT3 and DXT5, the real alpha could be combined with OR as the pixel is looked up, and the second pass would have no purpose.

So I give ColourPalette an alpha parameter, which becomes the A of every palette colour except the transparent cyan. DXT1 passes 255 and the other two formats pass 0. The cyan needs no such treatment, because its alpha is already 0. DXT1 needs that 0 as its final value, and for DXT3 and DXT5 it is exactly the empty byte that the OR expects. The three-colour mode for c0 <= c1 thus keeps its deliberate result in all three formats.

The alpha helpers change from functions that modify a block of pixels into functions that supply alpha. Dxt3Alpha returns the alpha of one pixel p, already shifted into the top byte, using the same nibble selection and the same factor of 17. Dxt5Alpha fills the caller's eight-entry table and returns the 48-bit number of indices. The table and the indices belong to the whole block, so they must be computed once per block and not once per pixel.

A new template, DecodeBlock, brings these together. It finds the colour block at src for DXT1 and at src + 8 otherwise, builds the palette, and then goes through four rows of four pixels. Each row is assembled in four words and stored with one std::memcpy of constant size. I keep the branches on Format inside the template, as DecodeBlocks has them today, because Format is a compile-time constant and the compiler can resolve them for each instantiation.

I keep std::memcpy for the store instead of casting out to a uint32_t pointer. The output is a plain uint8_t pointer, and nothing in the function's signature promises that it is aligned for words. A 16-byte copy makes no such assumption and breaks no aliasing rule, and compilers commonly turn a copy of constant size into a plain store. The present copy length, columns * 4, varies at run time, which makes that harder.

The picture's edges need care. DecodeBlock always writes four full rows of 16 bytes, so it may write into the picture only when rows and columns are both 4. Any other block is decoded into a local 64-byte buffer with a stride of 16, and only the part inside the picture is copied, as happens for every block today. The same decoder serves both cases, so the cut blocks cannot drift away from the whole ones.

A 6 x 5 picture shows why the condition must test both sides. It has four blocks, and only the first one is whole. The block at x0 = 0, y0 = 4 has four columns but a single row. Its first row occupies bytes 96 to 111 of a 120-byte picture, so a second row would start at byte 120, just past the end. With the test on rows as well as columns, that block takes the side buffer and copies one row of 16 bytes. The last block copies 8 bytes to offset 112 and ends exactly at 120.

Now take a DXT3 pixel with colour index 0, c0 = 0xF800, c1 = 0 and an alpha nibble of 5. Today palette[0] is 0xFFF80000, since red 31 widens to 248. The mask leaves 0x00F80000, and adding 5 * 17 = 0x55 in the top byte gives 0x55F80000. With the palette alpha at 0, palette[0] is 0x00F80000 from the start, and the OR with 0x55000000 gives the same 0x55F80000. In a DXT1 block the same colours still give 0xFFF80000.

The fourth colour is the other value worth checking. With c0 = 0 and c1 = 0xFFFF, index 3 selects kTransparentCyan, which is 0x0000FFFF as a word. A DXT3 alpha nibble of 5 turns it into 0x5500FFFF, both with the mask and with the OR. In DXT1 it stays 0x0000FFFF. If the cyan were given the palette alpha by mistake, the DXT1 result would become opaque, so this case guards the one exception in ColourPalette.

The colour indices are read differently but mean the same. ColourBlock joins bytes 4 to 7 into one 32-bit number and shifts it by 2 * p. DecodeBlock takes byte 4 + r for row r and shifts it by 2 * x. Since p is 4 * r + x, the shift 2 * p is 8 * r + 2 * x, which selects the same two bits. The DXT5 indices stay in one 64-bit number, because three-bit codes cross byte boundaries.

The two byte conversions have the same weakness in a smaller form: four separate byte stores for each pixel. Bgra already describes how a pixel word is put together, so both loops can build the word with it and store it once. The swap passes src[2], src[1], src[0], src[3], and the 24-bit conversion passes its three source bytes with 255. This relies on little-endian words, but the block decoders already depend on that.

I considered keeping px and only dropping the mask by zeroing the palette alpha. That would be a smaller change, but whole blocks would still go through the side buffer and a copy of variable length. Splitting the loops into an interior part and separate edge parts would avoid the test per block, but it would repeat the block walk in several places. One comparison per 16 pixels is a modest price for a single loop.

Nothing changes for callers: DecodeTexturePixels keeps its signature, and the benchmark that calls it should simply have less work to time, though I claim no figure. The comment about alpha at the top needs a small correction, because the alpha block no longer replaces anything. A useful test decodes all three block formats at sizes such as 4 x 4, 6 x 5 and 3 x 1 and compares exact bytes, with both orders of c0 and c1 and both orders of the DXT5 endpoints. Guard bytes after the picture would also pin down that cut blocks never write past its end.

@@ -5,7 +5,7 @@
 // do it: endpoints are widened by shifting alone (31 becomes 248, not 255),
 // the c0 <= c1 three-colour mode applies to DXT3 and DXT5 colour blocks too,
 // and its fourth colour is transparent cyan (B 255, G 255, R 0, A 0). In
-// DXT3/DXT5 blocks the alpha block then replaces that alpha. The game's own
+// DXT3/DXT5 blocks the alpha block alone gives the alpha. The game's own
 // encoder never writes c0 <= c1 in DXT3 or DXT5 blocks, so the choice shows
 // only on textures made elsewhere.
 #include "texture/TextureFile.h"
@@ -24,45 +24,38 @@
 inline uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
 
 const uint32_t kTransparentCyan = Bgra(255, 255, 0, 0);
-const uint32_t kColourMask = 0x00FFFFFF;
 
-// The four palette colours of a colour block (its 8 bytes at block).
-inline void ColourPalette(const uint8_t* block, uint32_t palette[4]) {
+// The four palette colours of a colour block (its 8 bytes at block). alpha is
+// the A of every colour but the transparent cyan, whose A is always 0.
+inline void ColourPalette(const uint8_t* block, uint32_t alpha, uint32_t palette[4]) {
     uint32_t c0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
     uint32_t c1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
     uint32_t r0 = (c0 >> 11) << 3, g0 = ((c0 >> 5) & 63) << 2, b0 = (c0 & 31) << 3;
     uint32_t r1 = (c1 >> 11) << 3, g1 = ((c1 >> 5) & 63) << 2, b1 = (c1 & 31) << 3;
-    palette[0] = Bgra(b0, g0, r0, 255);
-    palette[1] = Bgra(b1, g1, r1, 255);
+    palette[0] = Bgra(b0, g0, r0, alpha);
+    palette[1] = Bgra(b1, g1, r1, alpha);
     if (c0 > c1) {
-        palette[2] = Bgra((2 * b0 + b1) / 3, (2 * g0 + g1) / 3, (2 * r0 + r1) / 3, 255);
-        palette[3] = Bgra((b0 + 2 * b1) / 3, (g0 + 2 * g1) / 3, (r0 + 2 * r1) / 3, 255);
+        palette[2] = Bgra((2 * b0 + b1) / 3, (2 * g0 + g1) / 3, (2 * r0 + r1) / 3, alpha);
+        palette[3] = Bgra((b0 + 2 * b1) / 3, (g0 + 2 * g1) / 3, (r0 + 2 * r1) / 3, alpha);
     } else {
-        palette[2] = Bgra((b0 + b1) / 2, (g0 + g1) / 2, (r0 + r1) / 2, 255);
+        palette[2] = Bgra((b0 + b1) / 2, (g0 + g1) / 2, (r0 + r1) / 2, alpha);
         palette[3] = kTransparentCyan;
     }
 }
 
-// Colour indices: one byte per row, column x in bits 2x and 2x + 1.
-inline void ColourBlock(const uint8_t* block, uint32_t px[16]) {
-    uint32_t palette[4];
-    ColourPalette(block, palette);
-    uint32_t bits = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
-    for (int p = 0; p < 16; ++p) px[p] = palette[(bits >> (2 * p)) & 3];
+// Explicit alpha: 4 bits per pixel, low nibble first, widened by 17. Gives
+// the alpha of pixel p in the top byte, the other bytes zero.
+inline uint32_t Dxt3Alpha(const uint8_t* block, uint32_t p) {
+    uint32_t a = (uint32_t(block[p >> 1]) >> ((p & 1) * 4)) & 15;
+    return (a * 17) << 24;
 }
 
-// Explicit alpha: 4 bits per pixel, low nibble first, widened by 17.
-inline void Dxt3Alpha(const uint8_t* block, uint32_t px[16]) {
-    for (int p = 0; p < 16; ++p) {
-        uint32_t a = (block[p >> 1] >> ((p & 1) * 4)) & 15;
-        px[p] = (px[p] & kColourMask) | (a * 17) << 24;
-    }
-}
-
-// Interpolated alpha: two endpoints, 3-bit indices in a 48-bit number.
-inline void Dxt5Alpha(const uint8_t* block, uint32_t px[16]) {
+// Interpolated alpha: two endpoints, 3-bit indices in a 48-bit number. Fills
+// the table of alphas and gives the indices, pixel p's from bit 3p on.
+inline uint64_t Dxt5Alpha(const uint8_t* block, uint32_t table[8]) {
     uint32_t a0 = block[0], a1 = block[1];
-    uint32_t table[8] = {a0, a1};
+    table[0] = a0;
+    table[1] = a1;
     if (a0 > a1) {
         for (uint32_t i = 1; i < 7; ++i) table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
     } else {
@@ -72,30 +65,53 @@
     }
     uint64_t bits = 0;
     for (int i = 7; i >= 2; --i) bits = bits << 8 | block[i];
-    for (int p = 0; p < 16; ++p) px[p] = (px[p] & kColourMask) | table[(bits >> (3 * p)) & 7] << 24;
+    return bits;
+}
+
+// One whole block, written to out as four rows stride bytes apart. Colour
+// indices take one byte per row, column x in bits 2x and 2x + 1. With an
+// alpha block the palette's alpha is 0, so that the real one is or'ed in.
+template <uint32_t Format>
+inline void DecodeBlock(const uint8_t* src, uint8_t* out, uint64_t stride) {
+    const bool alphaBlock = Format != kTextureDxt1;
+    const uint8_t* colour = alphaBlock ? src + 8 : src;
+    uint32_t palette[4];
+    ColourPalette(colour, alphaBlock ? 0u : 255u, palette);
+    uint32_t table[8];
+    uint64_t alphaBits = 0;
+    if (Format == kTextureDxt5) alphaBits = Dxt5Alpha(src, table);
+    for (uint32_t r = 0; r < 4; ++r) {
+        uint32_t indices = colour[4 + r];
+        uint32_t row[4];
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint32_t p = 4 * r + x;
+            uint32_t px = palette[(indices >> (2 * x)) & 3];
+            if (Format == kTextureDxt3) px |= Dxt3Alpha(src, p);
+            if (Format == kTextureDxt5) px |= table[(alphaBits >> (3 * p)) & 7] << 24;
+            row[x] = px;
+        }
+        std::memcpy(out + r * stride, row, sizeof row);
+    }
 }
 
 template <uint32_t Format>
 void DecodeBlocks(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* out) {
     const uint32_t blockBytes = Format == kTextureDxt1 ? 8 : 16;
+    const uint64_t stride = uint64_t(w) * 4;
     for (uint32_t y0 = 0; y0 < h; y0 += 4) {
         uint32_t rows = h - y0 < 4 ? h - y0 : 4;
         for (uint32_t x0 = 0; x0 < w; x0 += 4, src += blockBytes) {
-            uint32_t px[16];
-            if (Format == kTextureDxt1) {
-                ColourBlock(src, px);
-            } else {
-                ColourBlock(src + 8, px);
-                if (Format == kTextureDxt3)
-                    Dxt3Alpha(src, px);
-                else
-                    Dxt5Alpha(src, px);
+            uint32_t columns = w - x0 < 4 ? w - x0 : 4;
+            uint8_t* d = out + (uint64_t(y0) * w + x0) * 4;
+            if (rows == 4 && columns == 4) {
+                DecodeBlock<Format>(src, d, stride);
+                continue;
             }
             // Blocks at the right and bottom edges of sides that are not
-            // multiples of 4 are cut to the picture.
-            uint32_t columns = w - x0 < 4 ? w - x0 : 4;
-            uint8_t* d = out + (uint64_t(y0) * w + x0) * 4;
-            for (uint32_t r = 0; r < rows; ++r, d += uint64_t(w) * 4) std::memcpy(d, px + 4 * r, columns * 4);
+            // multiples of 4 are decoded aside and cut to the picture.
+            uint8_t whole[64];
+            DecodeBlock<Format>(src, whole, 16);
+            for (uint32_t r = 0; r < rows; ++r) std::memcpy(d + r * stride, whole + 16 * r, columns * 4);
         }
     }
 }
@@ -103,19 +119,15 @@
 // Source bytes s0 s1 s2 s3 become B G R A = s2 s1 s0 s3.
 void SwapRedBlue(const uint8_t* src, uint64_t pixels, uint8_t* out) {
     for (uint64_t i = 0; i < pixels; ++i, src += 4, out += 4) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        out[3] = src[3];
+        uint32_t px = Bgra(src[2], src[1], src[0], src[3]);
+        std::memcpy(out, &px, sizeof px);
     }
 }
 
 void AddOpaqueAlpha(const uint8_t* src, uint64_t pixels, uint8_t* out) {
     for (uint64_t i = 0; i < pixels; ++i, src += 3, out += 4) {
-        out[0] = src[0];
-        out[1] = src[1];
-        out[2] = src[2];
-        out[3] = 255;
+        uint32_t px = Bgra(src[0], src[1], src[2], 255);
+        std::memcpy(out, &px, sizeof px);
     }
 }
 
